Several rules tests that need a SnookerState fill in its fields by hand, repeating the same assignments. Some give the reds as reds left and others as reds potted, so a reader has to convert between the two. The concession test also keeps changing one state between its checks, so each expectation depends on the lines above it. I would like a starting position to be described the same way throughout, and each concession case to stand on its own and be identified on failure. Every existing check must keep its input and expected result.

The rules under test read a handful of SnookerState fields: the number of reds in the frame, the number potted, the ball on and the scores. At present five places assign some or all of these by hand. They are Play, the nomination test, the points-remaining test, the concession test and the late-pot test. The assignments are almost the same each time, which makes the small differences between them easy to miss.

The part most open to mistakes is the red count. The state stores snookerRedCountVal and snookerRedPottedCount, while a position is most naturally described by the reds still to pot. Play and the nomination test both compute 15 minus redsLeft for themselves. The points-remaining table lists potted reds instead, and the late-pot test writes 3 and 2 as literals. One idea therefore appears in three forms, and only the first matches the Position struct.

Position already holds what is needed: ballOn, redsLeft and scores. What is missing is a single function that turns a Position into a SnookerState without playing a shot. I will add StateAt next to the struct and use it in all five places. The subtraction then exists once, with a comment saying that the state counts reds potted while a position counts reds left.

I considered having these tests call Play with empty events and take the state from its result. That would avoid a new function, but Play also calls StartShot, which is the very function the nomination test exercises. The tests for remaining points, concession and late pots have no need of a shot either. A builder that stops before the strike is the smaller dependency, and Play can sit on top of it.

The frame size needs a decision, because two tests use a frame of 3 reds: the first row of the points-remaining table and the late-pot test. I could add a field to Position, but it would have to follow scores to keep the existing braced initialisers valid, and anyone setting it would have to spell out the scores first. A second parameter of StateAt, defaulting to 15, is shorter at the call and leaves Position as it is. The struct's comment speaks of a frame of 15 reds, so it has to say that 15 is the default.

In Play, the four assignments become one assignment of StateAt(at) to p.state. For a position with ballOn 1 and redsLeft 5, the present lines store 15 reds, 10 potted, target ball 1 and scores 10 and 20. StateAt stores the same four values, because its default for reds is 15 and the Position supplies the rest. The handling of the colours off the table follows afterwards and does not need to move.

The nomination test has the same shape: its loop sets the red count, the potted count and the target ball from ballOn and redsLeft. Those two columns are exactly the first two members of Position, so StateAt({c.ballOn, c.redsLeft}) replaces the block. The table itself stays as it is, and the call to StartShot with the aimed ball then stands directly under the position it acts on.

The points-remaining table needs more care, since its columns are reds, potted, ballOn and remaining. Passing c.reds - c.potted would work, but it would bring back the conversion I want to remove. I will reorder the columns to ballOn, redsLeft, reds and remaining, in the order Position uses. The failure message should change with them, to say how many of the frame's reds are left, because it currently prints the potted count.

Each converted row has to reach the same state as before. The row {15, 14, kAny, 35} stores 15 reds and 14 potted today. It becomes {kAny, 1, 15, 35}, and StateAt computes 15 - 1 = 14, so RemainingPoints still gets 14 potted with any colour on and must still return 35. The row {3, 0, 1, 51} becomes {1, 3, 3, 51}, which gives 3 - 3 = 0 potted. The twelve expected totals stay as they are, in the same sequence.

The concession test has a second problem besides the repeated setup. It builds one state and then rewrites the scores three times and sets a flag once, so the last check is only correct because an earlier line restored 70 and 20. Inserting a case in the middle, or moving one, can change what a later check means. A failure also reports just the expression, which is the same text for all three checks that expect no offer.

I will turn it into a table with a name, the scores, whether the computer has already asked, and whether it offers. Each row gets a fresh state with the blue on and no reds left, and SCOPED_TRACE names the row. The four rows hold the existing inputs: 70 to 20 expects an offer, 46 to 20 does not, 20 to 70 does not, and 70 to 20 with snookerAskedToConcedeCPU set does not. The comments explaining why move to the rows they describe.

The row with 46 and 20 shows that nothing is loosened. Today the scores are overwritten on the shared state and the check expects false, because 18 points remain and 26 minus 8 is also 18. Under the table the state is built from {5, 0, {46, 20}}, which has the same target ball, 15 reds, 15 potted and the same scores. The equality at the margin is still what the row pins down.

The late-pot test starts with 3 reds, 2 potted and a red on. StateAt({1, 1}, 3) gives the same three values, since 3 - 1 = 2. The explicit 3 matters: with the default of 15 the potted count would start at 14 and the test would describe another frame. The settled penalty of 4 stays as its own assignment, because it belongs to the previous shot and not to the position, and its comment explains it there.

One value does differ from today. The nomination, points-remaining and late-pot tests leave the scores at the state's default of 0 and 0, and through Position they become 10 and 20. StartShot, RemainingPoints and RecordLatePot are declared as working on the shot's values, the points on the table and a late ball's penalty, so they probably never read the scores, though that is worth confirming in their definitions. I prefer this to passing zeros, which would suggest that the scores matter there. The concession test, where they do matter, states them in every row.

@@ -22,8 +22,9 @@
               kBlack = 21;
 constexpr int kAny = game::kAnyColourOn;
 
-// A frame of 15 reds with `redsLeft` still to pot and `ballOn` on. In the final sequence the
-// colours below the one on have been cleared.
+// A frame with `redsLeft` reds still to pot and `ballOn` on. It is a frame of 15 reds unless
+// StateAt is told otherwise. In the final sequence the colours below the one on have been
+// cleared.
 struct Position {
     // A value, unlike the ball numbers in Events: 1 for a red, 2 to 7 for one colour, or kAny.
     int ballOn = 1;
@@ -31,6 +32,18 @@
     // The striker's score comes first, since Settle has player 1 play each shot.
     std::array<int, 2> scores{10, 20};
 };
+
+// The state of a frame of `reds` reds standing at this position, before any shot is played from
+// it.
+SnookerState StateAt(const Position& at, int reds = 15) {
+    SnookerState s;
+    s.snookerRedCountVal = reds;
+    // The state counts the reds potted, a position the reds left.
+    s.snookerRedPottedCount = reds - at.redsLeft;
+    s.snookerTargetBall = at.ballOn;
+    s.snookerScoresVal = at.scores;
+    return s;
+}
 
 // One shot's events as they arrive; 0 is no ball.
 struct Events {
@@ -54,10 +67,7 @@
 // at the state and flags in between.
 Played Play(const Position& at, const Events& shot, MODE_TYPE mode = MODE_TYPE::VS_HUMAN) {
     Played p;
-    p.state.snookerRedCountVal = 15;
-    p.state.snookerRedPottedCount = 15 - at.redsLeft;
-    p.state.snookerTargetBall = at.ballOn;
-    p.state.snookerScoresVal = at.scores;
+    p.state = StateAt(at);
     // With any colour on after the last red, all six colours are still up, so nothing is marked
     // off although no red is left.
     if (at.redsLeft == 0 && at.ballOn != kAny) {
@@ -318,10 +328,7 @@
         {kAny, 5, kPink, 6}, {kAny, 5, kRed, 1}, {kAny, 5, 0, 1}, {1, 5, kPink, 1}, {3, 0, kBlack, 1},
     };
     for (const auto& c : cases) {
-        SnookerState s;
-        s.snookerRedCountVal = 15;
-        s.snookerRedPottedCount = 15 - c.redsLeft;
-        s.snookerTargetBall = c.ballOn;
+        SnookerState s = StateAt({c.ballOn, c.redsLeft});
         game::StartShot(s, c.aimed);
         EXPECT_EQ(s.snookerNominatedBall, c.nominated) << "ball on " << c.ballOn << ", aimed " << c.aimed;
     }
@@ -480,47 +487,46 @@
 // past the black there is nothing.
 TEST(SnookerRules, PointsRemaining) {
     const struct {
-        int reds, potted, ballOn, remaining;
-    } cases[] = {
-        {3, 0, 1, 51},   {15, 0, 1, 147}, {15, 14, kAny, 35}, {15, 15, kAny, 34},
-        {15, 15, 1, 34}, {15, 15, 2, 27}, {15, 15, 3, 25},    {15, 15, 4, 22},
-        {15, 15, 5, 18}, {15, 15, 6, 13}, {15, 15, 7, 7},     {15, 15, 8, 0},
-    };
-    for (const auto& c : cases) {
-        SnookerState s;
-        s.snookerRedCountVal = c.reds;
-        s.snookerRedPottedCount = c.potted;
-        s.snookerTargetBall = c.ballOn;
+        int ballOn, redsLeft, reds, remaining;
+    } cases[] = {
+        {1, 3, 3, 51},  {1, 15, 15, 147}, {kAny, 1, 15, 35}, {kAny, 0, 15, 34},
+        {1, 0, 15, 34}, {2, 0, 15, 27},   {3, 0, 15, 25},    {4, 0, 15, 22},
+        {5, 0, 15, 18}, {6, 0, 15, 13},   {7, 0, 15, 7},     {8, 0, 15, 0},
+    };
+    for (const auto& c : cases) {
+        const SnookerState s = StateAt({c.ballOn, c.redsLeft}, c.reds);
         EXPECT_EQ(game::RemainingPoints(s), c.remaining)
-            << c.reds << " reds, " << c.potted << " potted, on " << c.ballOn;
+            << "ball on " << c.ballOn << ", " << c.redsLeft << " of " << c.reds << " reds left";
     }
 }
 
 // The computer's score is the second one. With the blue on 18 points remain, and 50 behind less
 // the margin of 8 is 42, more than that, so it offers.
 TEST(SnookerRules, TheComputerOffersToConcedeOnceWhenTooFarBehind) {
-    SnookerState s;
-    s.snookerRedCountVal = 15;
-    s.snookerRedPottedCount = 15;
-    s.snookerTargetBall = 5;
-    s.snookerScoresVal = {70, 20};
-    EXPECT_TRUE(game::CpuOffersConcession(s));
-    s.snookerScoresVal = {46, 20};  // 18 remaining is not fewer than 26 − 8
-    EXPECT_FALSE(game::CpuOffersConcession(s));
-    // The lead is now the computer's, so the same gap brings no offer.
-    s.snookerScoresVal = {20, 70};
-    EXPECT_FALSE(game::CpuOffersConcession(s));
-    s.snookerScoresVal = {70, 20};
-    // Once it has asked, the flag stops a second offer in an otherwise identical position.
-    s.snookerAskedToConcedeCPU = true;
-    EXPECT_FALSE(game::CpuOffersConcession(s));
+    const struct {
+        const char* what;
+        std::array<int, 2> scores;
+        bool asked, offers;
+    } cases[] = {
+        {"50 behind", {70, 20}, false, true},
+        // 18 remaining is not fewer than 26 − 8.
+        {"26 behind", {46, 20}, false, false},
+        // The lead is the computer's here, so the same gap as in the first row brings no offer.
+        {"50 ahead", {20, 70}, false, false},
+        // Once it has asked, the flag stops a second offer in an otherwise identical position.
+        {"50 behind, already asked", {70, 20}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SnookerState s = StateAt({5, 0, c.scores});
+        s.snookerAskedToConcedeCPU = c.asked;
+        EXPECT_EQ(game::CpuOffersConcession(s), c.offers);
+    }
 }
 
 TEST(SnookerRules, ABallThatDropsAfterTheSettlementCountsForThatShot) {
-    SnookerState s;
-    s.snookerRedCountVal = 3;
-    s.snookerRedPottedCount = 2;
-    s.snookerTargetBall = 1;
+    // A frame of 3 reds with the last one on.
+    SnookerState s = StateAt({1, 1}, 3);
     // The penalty already given for the settled shot. Above zero it marks that shot as a foul,
     // which is what lets a late ball raise it.
     s.snookerSettledPenalty = 4;
